When a check in the run-programs tests fails, the output rarely says what went wrong. A failed icon check only reports the value of IsAnimating(), and a failed check that nothing was started, or on how many dialogs were shown, names no program or dialog. The icon checks can also pass without proof, because the tests ignore whether the tray animation they rely on started at all. Failures of these checks should say in plain words what was found, and an animation that does not start should fail the test. What the tests expect of the program stays as it is.

These tests decide whether the connected icon was set by an indirect sign. They start the tray animation, run the connect programs and then look at IsAnimating(): a stopped animation means that an icon took its place. The header comment explains this, but a person reading a failed run sees only the output. QVERIFY prints the expression and an empty description, so the output is `'!p.monitor->tray().IsAnimating()' returned FALSE. ()`. Nothing in that line mentions the connected icon.

The checks on launches have a similar gap. `QVERIFY(t.programs().started.isEmpty())` fails without saying which programs were started, although that is the first thing one needs to know. In the dialog checks, `QVERIFY(t.dialogs().shown().isEmpty())` and the comparison of `shown().size()` with 1 hide the text of the dialogs in the same way. The recorded data is at hand in each case, and the check simply does not print it.

There is also a weakness that makes no noise. StartAnimation returns a bool: it gives false when the image list has no frames, when the first frame cannot be found, or when the interval is not positive, and then it changes nothing. Five tests call it and drop that result. If it fails when no animation is running, a later check for a stopped animation passes although no icon was ever set.

I take the switched-off test as the first example. Suppose the switch were ignored, so that `started` held "fetchmail" and "ntpdate pool". Today the failure reads `'t.programs().started.isEmpty()' returned FALSE. ()`. With the new check, the part in parentheses becomes `Programs started: fetchmail | ntpdate pool`. That shows at once that both slots flagged for connecting ran, and not, for example, the disconnect slot.

The second example is an animation that does not start in the test of flagged slots. StartAnimation returns false and IsAnimating() stays false, so today `!IsAnimating()` is true and the test passes. With the new check, the test stops at the start with "The tray animation did not start, so the icon check would prove nothing". The test with the line down would already fail in that situation, but only at its last check, where it would look as if an icon had been set by mistake.

QVERIFY2 is the natural tool, because it takes exactly such a description and the file already uses Qt Test. I keep the macro calls in the test functions themselves. A failed QVERIFY returns from the function it stands in, so a failure inside a fixture helper would leave only the helper, and the test would carry on. The fixture therefore only supplies a bool and the texts, and each test does its own checking. This also keeps the reported line number inside the test that failed.

For the launches I considered `QCOMPARE(t.programs().started, QStringList())` instead. It would be shorter, but when two lists differ in length, Qt's report probably centres on their sizes, and I do not want to depend on how a given Qt version words it. Building the text from the list itself always names the programs. The checks that compare `started` with a list of expected command lines stay as they are, since they already state what is wanted.

The fixture gets animateTray(), which wraps the repeated StartAnimation call with its interval of 600 and returns its result. It also gets startedText() and shownText(), which share one small function that joins the items. I join them with a vertical bar between blanks, because command lines such as "ntpdate pool" contain blanks themselves, and a plain blank would make it unclear where one program ends. An empty list gives "none". That matters for the missing-program test, where the dialog count can be wrong by being 0 as well as by being 2 or more.

The three fixed descriptions for the icon checks become constants of the fixture. Two of them serve several tests, and keeping the third beside them puts the whole meaning of the animation trick in one place. The test with the line down needs a text of its own, because its check runs the other way: there a stopped animation is the error, so the text says that an icon was set although the line is down. Reusing the text of the other tests would state the opposite of what happened.

No expectation gets weaker. In the missing-program test, the count of dialogs is still required to be exactly 1, and the check of "File not found: fetchmail" still follows it. Since a failed count returns from the test, `first()` is still not reached on an empty list. The order of the steps also stays: the animation starts at the same point, before the dialogs are cleared and before RunProgramswhenConnecting is called.

The only new demand is that StartAnimation succeeds, and this should hold with the program as it stands. The test with the line down already requires IsAnimating() to be true after the same call with the same image list and the same interval, so the frames are evidently there. The conditions for a false result depend on the list, the first frame and the interval, not on the state of the line. The tests that connect first should therefore get true as well.

The header comment needs a correction along with this. It says that each test starts the animation first, but the disconnect test does not look at the icon and has no need for it. I reword the comment so that it speaks of the tests that check the icon, mentions that the animation must have started, and says what a failed check prints. No further test case is needed, because the sharpened checks are themselves what pins the behaviour down. To see the new texts, one can reverse a condition locally and read the output.

@@ -2,9 +2,11 @@
  * Runs the whole monitor on a simulated dial-up line and checks which stored programs start when
  * the line connects or disconnects. Program fills the store before it builds frmBrisvaneMonitor,
  * whose start-up then reads those settings. connectLine dials, advances the virtual clock and
- * clears the launches recorded so far. Each test starts the tray animation first, so a stopped
- * animation shows that the connected icon was set. It then asks LineController to run the flagged
- * slots and compares the recorded command lines, in order.
+ * clears the launches recorded so far. A test that checks the connected icon starts the tray
+ * animation first and requires that it started, so a stopped animation shows that the icon was
+ * set. Most tests then ask LineController to run the flagged slots and compare the recorded
+ * command lines, in order. A failed check of the icon, of launches that should not happen or of
+ * the number of dialogs says in words what was found.
  */
 #include "app/brisvaneapp.h"
 #include "connection/linecontroller.h"
@@ -57,6 +59,38 @@
         t.programs().started.clear();
     }
 
+    // What the icon checks print when they fail: the animation only stands for the icon, so its
+    // bare state would not tell the reader what went wrong.
+    static constexpr const char *kAnimationNotStarted
+        = "The tray animation did not start, so the icon check would prove nothing";
+    static constexpr const char *kIconNotSet
+        = "The tray animation still runs: the connected icon was not set";
+    static constexpr const char *kIconSetWhileDown
+        = "The tray animation stopped: an icon was set although the line is down";
+
+    // Starts the tray animation that a newly set icon stops; false when it could not start.
+    bool animateTray() { return monitor->tray().StartAnimation(&monitor->imageList(), 600); }
+    // The programs started so far, as the text of a failed check.
+    QString startedText() const
+    {
+        return listed(QStringLiteral("Programs started: "), t.programs().started);
+    }
+    // The texts of the dialogs shown so far, as the text of a failed check.
+    QString shownText() const
+    {
+        QStringList texts;
+        for (const auto &dialog : t.dialogs().shown())
+            texts << dialog.text;
+        return listed(QStringLiteral("Dialogs shown: "), texts);
+    }
+    // Command lines contain blanks, so a bar separates the items.
+    static QString listed(const QString &label, const QStringList &items)
+    {
+        if (items.isEmpty())
+            return label + QStringLiteral("none");
+        return label + items.join(QStringLiteral(" | "));
+    }
+
     TestContext &t;
     RecordingTrayService tray;
     // Held by pointer so that it can be built in the constructor body, after the store is filled.
@@ -75,11 +109,11 @@
         Program p(t);
         p.connectLine();
         // Slots 2 and 5 start, in slot order; slot 4, flagged only for disconnecting, does not.
-        p.monitor->tray().StartAnimation(&p.monitor->imageList(), 600);
+        QVERIFY2(p.animateTray(), Program::kAnimationNotStarted);
         p.line().RunProgramswhenConnecting();
         QCOMPARE(t.programs().started,
             (QStringList{QStringLiteral("fetchmail"), QStringLiteral("ntpdate pool")}));
-        QVERIFY(!p.monitor->tray().IsAnimating());
+        QVERIFY2(!p.monitor->tray().IsAnimating(), Program::kIconNotSet);
     }
 
     void switchedOffStartsNothingButStillSetsTheIcon()
@@ -91,21 +125,21 @@
         widget<QCheckBox>(p.dialog().programsTab(), "chkDisableProgramsApplications")
             ->setChecked(true);
         p.connectLine();
-        p.monitor->tray().StartAnimation(&p.monitor->imageList(), 600);
-        p.line().RunProgramswhenConnecting();
-        QVERIFY(t.programs().started.isEmpty());
-        QVERIFY(!p.monitor->tray().IsAnimating());
+        QVERIFY2(p.animateTray(), Program::kAnimationNotStarted);
+        p.line().RunProgramswhenConnecting();
+        QVERIFY2(t.programs().started.isEmpty(), qPrintable(p.startedText()));
+        QVERIFY2(!p.monitor->tray().IsAnimating(), Program::kIconNotSet);
     }
 
     void connectingWithTheLineDownDoesNothing()
     {
         TestContext t;
         Program p(t);
-        p.monitor->tray().StartAnimation(&p.monitor->imageList(), 600);
-        p.line().RunProgramswhenConnecting();
-        QVERIFY(t.programs().started.isEmpty());
+        QVERIFY2(p.animateTray(), Program::kAnimationNotStarted);
+        p.line().RunProgramswhenConnecting();
+        QVERIFY2(t.programs().started.isEmpty(), qPrintable(p.startedText()));
         // With the line down nothing runs and the animation keeps going, so the icon was not set.
-        QVERIFY(p.monitor->tray().IsAnimating());
+        QVERIFY2(p.monitor->tray().IsAnimating(), Program::kIconSetWhileDown);
     }
 
     void disconnectingStartsOnlyWhenTheLineIsDown()
@@ -115,7 +149,7 @@
         p.connectLine();
         // While the line is up the disconnect flags start nothing; after HangUp, slot 4 runs.
         p.line().RunProgramswhenDisconnecting();
-        QVERIFY(t.programs().started.isEmpty());
+        QVERIFY2(t.programs().started.isEmpty(), qPrintable(p.startedText()));
         p.line().dialUp().HangUp();
         p.line().RunProgramswhenDisconnecting();
         // A path with blanks is handed over as it stands.
@@ -129,14 +163,14 @@
         t.programs().missing << QStringLiteral("fetchmail");
         Program p(t);
         p.connectLine();
-        p.monitor->tray().StartAnimation(&p.monitor->imageList(), 600);
+        QVERIFY2(p.animateTray(), Program::kAnimationNotStarted);
         // Dialogs shown during start-up are dropped, so only the not-found message is counted.
         t.dialogs().clear();
         p.line().RunProgramswhenConnecting();
         QCOMPARE(t.programs().started, QStringList{QStringLiteral("ntpdate pool")});
-        QCOMPARE(t.dialogs().shown().size(), 1);
+        QVERIFY2(t.dialogs().shown().size() == 1, qPrintable(p.shownText()));
         QCOMPARE(t.dialogs().shown().first().text, QStringLiteral("File not found: fetchmail"));
-        QVERIFY(!p.monitor->tray().IsAnimating());
+        QVERIFY2(!p.monitor->tray().IsAnimating(), Program::kIconNotSet);
     }
 
     // A flag can be left on an empty slot (ticked while an empty row was selected): the slot
@@ -148,13 +182,13 @@
         t.settings().save(Keys::RunConnected(1), SettingValues::Checked);
         Program p(t);
         p.connectLine();
-        p.monitor->tray().StartAnimation(&p.monitor->imageList(), 600);
+        QVERIFY2(p.animateTray(), Program::kAnimationNotStarted);
         t.dialogs().clear();
         p.line().RunProgramswhenConnecting();
         QCOMPARE(t.programs().started,
             (QStringList{QStringLiteral("fetchmail"), QStringLiteral("ntpdate pool")}));
-        QVERIFY(t.dialogs().shown().isEmpty());
-        QVERIFY(!p.monitor->tray().IsAnimating());
+        QVERIFY2(t.dialogs().shown().isEmpty(), qPrintable(p.shownText()));
+        QVERIFY2(!p.monitor->tray().IsAnimating(), Program::kIconNotSet);
     }
 
     void runProgramStartsTheSelectedRows()
